StartsWith and EndsWith accept only one String affix, so a policy that checks a path against several prefixes must repeat the predicate, and passing a List is always false. Let the argument also be a List, true when any String in it matches.

The shared branch for StartsWith and EndsWith calls `as_str()` on both the subject and the argument, and returns false as soon as either pointer is null. `as_str()` gives nullptr for every kind but String, so a List argument fails that check before any text is compared. With subject "/etc/passwd" and argument ["/usr/", "/etc/"], StartsWith gives false today even though the second item is a prefix. A policy author gets no hint of this, because the predicate simply never holds.

I want the List case to mean "any of these". The comparison of one text with one affix moves into a helper, `has_affix`, which takes the predicate kind and still rejects an affix that is not a String. The branch then applies it either to the argument itself or to each List item in turn. Calling `test_predicate` recursively on each item would be shorter, but it would also accept lists inside lists, and I would rather keep the meaning to one flat list. Both the tree evaluator and the evaluation plan call `test_predicate`, so the rule belongs here and neither needs its own version.

With the new code the "/etc/passwd" example gives true, because the loop reaches "/etc/" and stops. An empty List gives false, since no item matches. A number or nested List among the items is skipped, so EndsWith on "report.pdf" with [1, ".pdf"] is true. An empty String item matches any String subject, exactly as an empty single affix does. A subject that is not a String is still false whatever the argument is. The loop only reads string views, so the function can stay `noexcept`.

A single String argument gives the same answer as before: "report.pdf" ends with ".pdf" either way. The difference a caller can notice is that an expression already passing a List may now be true. Tests should pin a match on a later item, a list with no match, the empty list, a mixed list and a nested list, for both predicates.

@@ -152,6 +152,15 @@
     return haystack.map_entries().contains(needle.string_value().view());
   }
   return false;
+}
+
+// Tests one affix of StartsWith or EndsWith; an affix that is not a String never matches.
+bool has_affix(PredicateKind kind, std::string_view text,
+               const Value& affix) noexcept {
+  const halvo::SmallString* wanted = affix.as_str();
+  if (wanted == nullptr) return false;
+  return kind == PredicateKind::StartsWith ? text.starts_with(wanted->view())
+                                           : text.ends_with(wanted->view());
 }
 
 // Picks one of three flags by the ordering. An absent ordering, from incomparable operands, is
@@ -244,12 +253,16 @@
     case PredicateKind::StartsWith:
     case PredicateKind::EndsWith: {
       const halvo::SmallString* text = subject.as_str();
-      const halvo::SmallString* affix = argument.as_str();
-      // Both sides must be Strings, so a number subject never starts or ends with anything.
-      if (text == nullptr || affix == nullptr) return false;
-      return kind == PredicateKind::StartsWith
-                 ? text->view().starts_with(affix->view())
-                 : text->view().ends_with(affix->view());
+      // The subject must be a String, so a number never starts or ends with anything.
+      if (text == nullptr) return false;
+      // A List argument offers alternatives: one matching item is enough.
+      if (argument.kind() == Kind::List) {
+        for (const Value& affix : argument.list_items()) {
+          if (has_affix(kind, text->view(), affix)) return true;
+        }
+        return false;
+      }
+      return has_affix(kind, text->view(), argument);
     }
   }
   return false;
